The focus tests leave several promises of Focus.h unchecked. They ignore what NavigateFromDevices returns. Their held-stick case pushes only left, which cannot show a focus running on. No case switches a control off, and the captured-mouse case presses Return with nothing focused. Extend the tests to cover reported moves and presses, one move per stick push, a push short of half way, keypad Enter, a full Shift+Tab round, switched-off controls, the window found at the screen centre, slider steps over a wider range, and keys and controller under mouse capture. Keep the existing checks, so that a navigation regression fails here.

The Key and Pad helpers in FocusTest both press something, step a frame, call ui::NavigateFromDevices and throw its result away. Focus.h says that the function returns true when it moved or pressed something, and a caller can reasonably use that answer to decide whether the input was consumed. If it always returned false today, no test that goes through these helpers would notice. I therefore start with the helpers, because most of the other improvements can use what they learn.

The smallest useful change is to make Key and Pad return that bool. Calls that ignore the result still compile and behave as before, since nothing marks the return value as one that must be used. I can then wrap a call in EXPECT_TRUE or EXPECT_FALSE where the contract is plain, and leave it bare elsewhere. An alternative is a member that records the last result, but a hidden value that the next press overwrites is harder to read than a direct expectation.

I do not assert the result everywhere. When an arrow is pressed and no control lies that way, the focus stays put. The header says that MoveFocus is false when there is no candidate, which does not settle this case. A slider step is similar, because it is neither clearly a move nor clearly a press. Pinning either one would turn my guess into a requirement, so these tests keep to the focus or the slider's value there.

The stick check is the weakest part of the present file. It sets LeftX to -1 with side focused, runs ten frames and expects middle. But middle probably has nothing to its left, so a faulty implementation that moves on every frame would go from side to middle on the first frame and then stay there for the other nine. The comment promises one move per push, yet the check passes either way.

Pushing down from top does tell the two apart. The arrow test already shows that bottom is reached from middle with one DownArrow. With the stick held at -1 on LeftY for ten frames, a correct implementation goes from top to middle and stops there. One that repeats on every frame ends on bottom. The header defines up as positive on stick axes, and the present test uses 1 on LeftY for up, so -1 is the right value for down.

The push, hold and release sequence is now needed several times, so I add a helper called Hold. It sets the axis, runs ten frames, counts those in which NavigateFromDevices reports an action, then returns the axis to 0 and navigates once more so that the next push counts as a new one. For the left push from side the present code yields only the final focus, middle. The new check yields a count of 1 as well as the focus on middle. A count catches a repeated report even where the focus has nowhere further to go.

The header also says that the stick counts only when pushed past half way, and the present stick lines use full deflection only. I hold LeftY at -0.4 and expect a count of 0 with the focus still on middle. I avoid values just above 0.5, because a dead zone could rescale the reading and make the result depend on details that the header does not promise. The value 0.4 is below half with or without such rescaling.

For the keyboard, the arrow test goes up from bottom to middle and back down before it presses. After Return has brought clicks[3] to 1, KeypadEnter brings it to 2, since the header names both keys. The existing check that the other three counters sum to 0 stays after both presses, so it now guards the keypad press as well. In the Tab test, Shift+Tab is tried once today, and that step is the wrap to bottom. I continue backwards through side, middle and top, which covers ordinary backward steps as well as the wrap.

Focus.h limits candidates to controls that are reachable and interactable. Covering by a window tests the first condition, but as far as I can tell no case tests the second. I add one that focuses middle and then clears its interactable flag. FocusedControl should return null, ActivateFocus should return false with clicks[1] still 0, and ReachableControlNamed("middle") should return null. The next DownArrow should start again from top, as the header describes for a focus that stops being a candidate.

The same case then checks that middle is left out of the order, because Tab from top should reach side. For the directional move I also switch side off before pressing DownArrow from top, so bottom is the only remaining target. With side still enabled, the result would depend on how the direction scoring weighs an off-axis neighbour, and that is not the subject here. Finally I switch off the last two controls and expect the key to report false and the focus to be null.

The window test asks only whether something covers the screen centre. WindowAtScreenCentre gives a sharper answer, the topmost graphic there, so I keep the Image that MakePanel returns and compare against it. The button sits at y 700 on a 1080-high canvas, below the centre, so the backdrop is the expected result. While the window is open I also check that ActivateFocus refuses to press the covered control and that top cannot be found by name. Once the window is closed, the centre should give null.

A slider step is documented as a tenth of the range. Slider's default range is 0 to 1, and the present slider case probably keeps it, so a hard-coded step of 0.1 would pass there. I add a slider from 20 to 70 whose value starts at 62. One DPadRight should give 67, because a tenth of 50 is 5. The next would be 72 but is clamped to 70, and DPadLeft then gives 65. A fixed step of 0.1 would give 62.1 on the first press. Using the d-pad also covers the controller's path to a slider.

The captured-mouse test presses Return while nothing is focused and then checks that clicks[0] is 0. That would hold even if capture were ignored for presses, because there was no control to press. I keep the original sequence and add the d-pad and the stick to it. Then I focus top explicitly and try Return and pad A, so that the zero count actually depends on the capture rule. I do not check whether the focus survives capture, since the header promises only that navigation does nothing.

The whole change stays inside this test file and uses only calls already made here or declared in the included headers. Existing expectations are kept, and the opening comment is brought in line with the wider coverage. The new values follow from the header's wording and from moves the tests already demonstrate, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Keyboard and controller focus over a screen built in code: moves between the controls a
-// finger could reach, stays inside the window in front, presses as a click, steps sliders,
-// and leaves the keys alone while the mouse is captured.
+// finger could reach, passes over the switched-off ones, stays inside the window in front,
+// presses as a click, steps sliders, reports what it did, and leaves the keys and the
+// controller alone while the mouse is captured.
 #include "engine/ui/Focus.h"
 
 #include "engine/input/Input.h"
@@ -35,19 +36,35 @@
         Frame();
     }
 
-    void Key(KeyCode key) {
+    /// One press and release; returns whether the navigation said it did something.
+    bool Key(KeyCode key) {
         input::KeyDown(key);
         Frame();
+        const bool acted = ui::NavigateFromDevices();
+        input::KeyUp(key);
+        Frame();
+        return acted;
+    }
+    bool Pad(GamepadButton b) {
+        input::ControllerButton(b, true);
+        Frame();
+        const bool acted = ui::NavigateFromDevices();
+        input::ControllerButton(b, false);
+        Frame();
+        return acted;
+    }
+    /// Holds a stick for ten frames, then lets it go; returns how many of the ten acted.
+    int Hold(GamepadAxis axis, float value) {
+        input::ControllerAxis(axis, value);
+        int acted = 0;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            if (ui::NavigateFromDevices()) ++acted;
+        }
+        input::ControllerAxis(axis, 0.f);
+        Frame();
         ui::NavigateFromDevices();
-        input::KeyUp(key);
-        Frame();
-    }
-    void Pad(GamepadButton b) {
-        input::ControllerButton(b, true);
-        Frame();
-        ui::NavigateFromDevices();
-        input::ControllerButton(b, false);
-        Frame();
+        return acted;
     }
     Selectable* Focused() { return ui::FocusedControl(); }
 };
@@ -56,7 +73,7 @@
 
 TEST_F(FocusTest, ArrowsMoveToTheNearestControlThatWayAndReturnPresses) {
     EXPECT_EQ(Focused(), nullptr);
-    Key(KeyCode::DownArrow);
+    EXPECT_TRUE(Key(KeyCode::DownArrow));
     EXPECT_EQ(Focused(), top) << "nothing focused: the first control in reading order";
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), middle);
@@ -68,8 +85,14 @@
     EXPECT_EQ(Focused(), middle);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), bottom);
-    Key(KeyCode::Return);
+    EXPECT_TRUE(Key(KeyCode::UpArrow));
+    EXPECT_EQ(Focused(), middle);
+    EXPECT_TRUE(Key(KeyCode::DownArrow));
+    EXPECT_EQ(Focused(), bottom);
+    EXPECT_TRUE(Key(KeyCode::Return)) << "a press is reported as a move is";
     EXPECT_EQ(clicks[3], 1);
+    EXPECT_TRUE(Key(KeyCode::KeypadEnter));
+    EXPECT_EQ(clicks[3], 2) << "the keypad's Enter presses too";
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
 }
 
@@ -102,34 +125,32 @@
     EXPECT_EQ(Focused(), bottom);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), top);
+    // With Shift the same round backwards, the wrap first.
+    Button* backwards[] = {bottom, side, middle, top};
     input::KeyDown(KeyCode::LeftShift);
-    Key(KeyCode::Tab);
+    for (Button* expected : backwards) {
+        EXPECT_TRUE(Key(KeyCode::Tab));
+        EXPECT_EQ(Focused(), expected) << "expected " << expected->gameObject()->name;
+    }
     input::KeyUp(KeyCode::LeftShift);
-    EXPECT_EQ(Focused(), bottom);
 }
 
 TEST_F(FocusTest, TheControllerDrivesTheSameFocus) {
     Pad(GamepadButton::DPadDown);
     Pad(GamepadButton::DPadDown);
     EXPECT_EQ(Focused(), middle);
-    Pad(GamepadButton::DPadRight);
-    Pad(GamepadButton::A);
+    EXPECT_TRUE(Pad(GamepadButton::DPadRight));
+    EXPECT_TRUE(Pad(GamepadButton::A));
     EXPECT_EQ(clicks[2], 1);
     // The stick: one move per push, however long it is held.
-    input::ControllerAxis(GamepadAxis::LeftX, -1.f);
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        ui::NavigateFromDevices();
-    }
-    EXPECT_EQ(Focused(), middle);
-    input::ControllerAxis(GamepadAxis::LeftX, 0.f);
-    Frame();
-    ui::NavigateFromDevices();
-    input::ControllerAxis(GamepadAxis::LeftY, 1.f);
-    Frame();
-    ui::NavigateFromDevices();
-    input::ControllerAxis(GamepadAxis::LeftY, 0.f);
+    EXPECT_EQ(Hold(GamepadAxis::LeftX, -1.f), 1);
+    EXPECT_EQ(Focused(), middle);
+    EXPECT_EQ(Hold(GamepadAxis::LeftY, 1.f), 1);
     EXPECT_EQ(Focused(), top) << "the stick pushed up";
+    EXPECT_EQ(Hold(GamepadAxis::LeftY, -1.f), 1);
+    EXPECT_EQ(Focused(), middle) << "held down, the focus does not run on to the bottom";
+    EXPECT_EQ(Hold(GamepadAxis::LeftY, -0.4f), 0) << "not pushed half way";
+    EXPECT_EQ(Focused(), middle);
 }
 
 TEST_F(FocusTest, AWindowInFrontKeepsTheFocusAndClosingItLetsItGo) {
@@ -137,11 +158,15 @@
     EXPECT_EQ(Focused(), top);
     // A window over the whole screen with one button of its own.
     Canvas* front = MakeCanvas("Window", 10);
-    MakePanel("backdrop", front->transform(), 0, 0, 1920, 1080);
+    Image* backdrop = MakePanel("backdrop", front->transform(), 0, 0, 1920, 1080);
     Button* ok = MakeButton("closeButton", front->transform(), 860, 700);
     Frame();
     EXPECT_TRUE(ui::CoversScreenCentre());
+    EXPECT_EQ(ui::WindowAtScreenCentre(), backdrop);
     EXPECT_EQ(Focused(), nullptr) << "the old focus is covered";
+    EXPECT_FALSE(ui::ActivateFocus()) << "a covered control is not pressed";
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(ui::ReachableControlNamed("top"), nullptr);
     EXPECT_EQ(ui::ReachableControlNamed("closeButton"), ok);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), ok);
@@ -150,9 +175,31 @@
     front->gameObject()->SetActive(false);
     Frame();
     EXPECT_FALSE(ui::CoversScreenCentre());
+    EXPECT_EQ(ui::WindowAtScreenCentre(), nullptr);
     EXPECT_EQ(ui::ReachableControlNamed("closeButton"), nullptr);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), top);
+}
+
+TEST_F(FocusTest, ASwitchedOffControlLosesTheFocusAndIsPassedOver) {
+    ui::SetFocus(middle);
+    middle->interactable = false;
+    Frame();
+    EXPECT_EQ(Focused(), nullptr) << "switched off under the focus";
+    EXPECT_FALSE(ui::ActivateFocus());
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(ui::ReachableControlNamed("middle"), nullptr);
+    EXPECT_TRUE(Key(KeyCode::DownArrow));
+    EXPECT_EQ(Focused(), top) << "the next move starts from the first control";
+    EXPECT_TRUE(Key(KeyCode::Tab));
+    EXPECT_EQ(Focused(), side) << "the middle button is left out of the order";
+    side->interactable = false;
+    ui::SetFocus(top);
+    EXPECT_TRUE(Key(KeyCode::DownArrow));
+    EXPECT_EQ(Focused(), bottom);
+    top->interactable = bottom->interactable = false;
+    EXPECT_FALSE(Key(KeyCode::DownArrow)) << "no control left to focus";
+    EXPECT_EQ(Focused(), nullptr);
 }
 
 TEST_F(FocusTest, AFocusedSliderTakesLeftAndRightAsSteps) {
@@ -176,11 +223,34 @@
     EXPECT_EQ(Focused(), bottom) << "up and down still move on";
 }
 
+TEST_F(FocusTest, ASliderStepIsATenthOfItsRangeAndStopsAtTheEnd) {
+    GameObject* go = Widget("distance", 200, 700, 400, 40);
+    go->AddComponent<Image>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->minValue = 20.f;
+    slider->maxValue = 70.f;
+    slider->SetValue(62.f);
+    Frame();
+    ui::SetFocus(slider);
+    Pad(GamepadButton::DPadRight);
+    EXPECT_NEAR(slider->value(), 67.f, 1e-3f);
+    Pad(GamepadButton::DPadRight);
+    EXPECT_NEAR(slider->value(), 70.f, 1e-3f) << "the last step is cut to the range";
+    Pad(GamepadButton::DPadLeft);
+    EXPECT_NEAR(slider->value(), 65.f, 1e-3f);
+}
+
 TEST_F(FocusTest, NothingMovesWhileTheMouseLooksAround) {
     input::SetMouseCaptured(true);
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::Return);
+    EXPECT_FALSE(Key(KeyCode::DownArrow));
+    EXPECT_FALSE(Key(KeyCode::Return));
+    EXPECT_FALSE(Pad(GamepadButton::DPadDown));
+    EXPECT_EQ(Hold(GamepadAxis::LeftY, -1.f), 0);
     EXPECT_EQ(Focused(), nullptr);
+    // With a control focused there is something a stray press could click.
+    ui::SetFocus(top);
+    EXPECT_FALSE(Key(KeyCode::Return));
+    EXPECT_FALSE(Pad(GamepadButton::A));
     EXPECT_EQ(clicks[0], 0);
     input::SetMouseCaptured(false);
 }
